Accepting a statement line that pays several documents can leave the job half done. When writing one of the rows raises an error, tickFromStatement cancels that row, but the rows it has already posted for the same line stay ticked and keep the payment details. The user sees a failure, yet part of the payment is ticked, and accepting the line again is refused because a document is ticked already. After such an error, the rows posted for that line should go back to their earlier values, and the same error should still reach the caller.

tickFromStatement is meant to treat the documents of one statement line as a unit. Its opening comment says so for the checks: all documents are looked at before any row is edited, so a stale or already ticked document leaves every row untouched. The writing loop does not keep that promise. It edits and posts one row at a time, and its catch block cancels only the row that is currently open.

The comment above the try block states the gap openly: rows posted earlier in the loop stay ticked. With a single document this does no harm, because the cancelled row is the only one. A proposal can hold two to five documents of one supplier, though, and the review dialog passes the whole proposal in one call. An error on the second row or later therefore leaves part of a payment ticked.

Such an error is possible because storing a value runs the field's validation and its change handler, and either may raise. The booking date and the reference are the same for each row, but a handler may also look at the row itself. A payment date that suits one document and is rejected for another is probably the most likely case. The loop should not depend on that never happening.

Take documents A and B, both with the tick at "0" and no payment date or bill number, and a line with bookingDate "20240315" and reference "R1". Assume that both payment fields are editable and that storing the date raises on B. Under the present lines, A ends with tick "1", date "20240315" and bill number "R1", while B is cancelled back to "0". The exception goes to the caller. A second attempt is then refused, because A counts as already ticked.

With the new lines, B is cancelled in the same way, and then A is written back to tick "0" with its payment date and bill number as they were. The same exception continues to the caller. A second attempt passes the check on the tick and can succeed once the cause is removed. When no row raises, each row gets the same values in the same order as today.

One option is to write every row first and post them all at the end. The dataset has one edit at a time, on the current record, and moving to another record posts a pending edit, so that is not available. Trying the values beforehand would mean repeating the handlers' rules here, and it would still miss an error raised by a change handler. Compensating for the rows already posted is the approach that fits this dataset.

I take a snapshot of each row just before it is written. It holds the value of every field, not only the three that this function stores. The change handler of the tick may well write further fields of the row, and a list of three names would miss those. Comparing each field with its snapshot while restoring means that only fields that really differ are stored again. That also matters for loaded texts longer than their field, which the dataset keeps whole but refuses as a new value.

The restore goes through edit, setValue and post on the current record, not around them. The window keeps a tally of ticks, and its tick handler probably maintains that tally, so the untick has to run the same handler as the tick did. The tick is put back before the other fields, because whatever its handler writes is then corrected by the fields restored after it.

Restoring can meet a rejection of its own, for example when validation does not accept the earlier date. For fields other than the tick, I let the rejected field keep its new value and carry on, since an unticked row with a leftover date is better than a row that stays ticked. If the tick itself cannot be put back, that row's edit is cancelled and the remaining rows are still tried. The caller gets the original error in each of these cases, because it explains why the ticking stopped.

A filter needs separate care. If the active filter tests the tick, a posted row leaves the view as soon as it is ticked, and gotoBookmark raises for a record outside the view. So when at least one posted row is hidden, the filter is switched off for the restore and on again afterwards. Bookmarks are designed to survive filtering, so the ones already collected stay usable.

Switching the filter on makes the first row current, and restoring moves the cursor as well. Today the cursor stays on the row that failed, which is useful to someone who wants to see the cause. After the restore I go back to that row, provided it is in the view. When the first row fails, nothing has been posted, so the undo returns at once and the cursor and filter are not touched.

The calls to gotoBookmark and edit stand before the try block at present, so an error there would also leave the earlier rows ticked. I move both inside it. The cancel must then run only when this loop has opened the edit itself, because gotoBookmark may fail while posting an edit that the user had pending. A local boolean, set right after edit returns, keeps the two situations apart. Rows are restored latest first, so a document that appeared twice in the list would also end at its oldest values.

Two comments need to follow the behaviour. The opening comment of tickFromStatement says that failures come back as a reason string and not as an exception, which is only true of the checks, so it should separate a refusal from an error while writing. The summary at the top of the file should mention that rows are put back. The function's signature, its empty string on success and its refusals stay the same, so the review dialog needs no change.

A test should accept a line for two documents and make the store on the second raise, for instance through a validate handler that looks at the record. It should check that the exception arrives, that both rows hold their earlier tick, payment date and bill number, and that tickedCount is what it was for the posted row. A second case should do the same under a filter on unticked rows and check that the filter is still on. A third should remove the cause and accept the same line again. Whether the window still reports unsaved changes after a restore has to be checked separately; it probably does, and that errs on the safe side.

@@ -4,6 +4,7 @@
  * generation, matches every line within the configured date window, and then gives unmatched lines
  * a reason when they fit documents already ticked. tickFromStatement later ticks the chosen
  * documents' rows through bookmarks built from that data, and refuses when the rows have changed.
+ * An error while one of the rows is written puts back the rows ticked before it for the same line.
  * followUpCsv lists the lines left over. The date window and the accept threshold come from the
  * settings file; unreadable or out-of-range values fall back to defaults.
  */
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "data/settings.h"
 #include "host/frm_statement_review.h"
@@ -50,6 +52,67 @@
 std::string shiftedDate(const std::string& date, int days) {
     const QDate d = QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.addDays(days).toString(QStringLiteral("yyyyMMdd")).toStdString() : date;
+}
+
+// A row as it stood before tickFromStatement wrote to it; the values are in field order.
+struct RowBefore {
+    Bookmark row;
+    std::vector<Variant> values;
+};
+
+RowBefore rowBefore(const ClientDataSet& ds, const Bookmark& b) {
+    RowBefore before{b, {}};
+    before.values.reserve(static_cast<std::size_t>(ds.fieldCount()));
+    for (int i = 0; i < ds.fieldCount(); ++i) before.values.push_back(ds.field(i).valueAt(b.record));
+    return before;
+}
+
+// Gives a posted row its earlier values through the same handlers that saw the new ones. The tick
+// goes first, because its change handler may write other fields of the row.
+void restoreRow(TFrmTrunAccount& w, const RowBefore& before) {
+    ClientDataSet& ds = w.cdspass;
+    auto putBack = [&](Field& f) {
+        const Variant& value = before.values[static_cast<std::size_t>(f.index())];
+        if (f.value() != value) f.setValue(value);
+    };
+    ds.gotoBookmark(before.row);
+    ds.edit();
+    try {
+        putBack(*w.cdspassf_zzgdbz);
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            try {
+                putBack(ds.field(i));
+            } catch (const std::exception&) {
+                // the field keeps its new value: taking the tick back matters more
+            }
+        }
+        ds.post();
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
+}
+
+// Puts the posted rows back, latest first, after the row `failed` could not be written, and makes
+// that row current again. A row that cannot be put back is passed over, so that the caller reports
+// the error that stopped the ticking.
+void undoTicks(TFrmTrunAccount& w, const std::vector<RowBefore>& posted, const Bookmark& failed) {
+    if (posted.empty()) return;
+    ClientDataSet& ds = w.cdspass;
+    // A filter on the tick hides a row once it is ticked, and gotoBookmark reaches only rows in
+    // the view.
+    const bool refilter = ds.filtered() && std::any_of(posted.begin(), posted.end(), [&](const RowBefore& r) {
+        return ds.rowOfBookmark(r.row) < 0;
+    });
+    if (refilter) ds.setFiltered(false);
+    for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+        try {
+            restoreRow(w, *it);
+        } catch (const std::exception&) {
+        }
+    }
+    if (refilter) ds.setFiltered(true);
+    if (ds.rowOfBookmark(failed) >= 0) ds.gotoBookmark(failed);
 }
 
 // Lines that fit no listed document may pay one that is ticked already (the
@@ -167,8 +230,9 @@
 std::string tickFromStatement(TFrmTrunAccount& w, const StatementReviewData& data, const std::vector<std::size_t>& documents,
                               const statement::StatementLine& line) {
     ClientDataSet& ds = w.cdspass;
-    // Failures come back as a reason string, not an exception. All documents are checked before
-    // any row is edited, so one stale or already ticked document leaves every row untouched.
+    // A refusal comes back as a reason string, an error while a row is written as an exception.
+    // All documents are checked before any row is edited, so one stale or already ticked document
+    // leaves every row untouched.
     if (documents.empty()) return "没有单据";
     std::vector<Bookmark> rows;
     for (auto d : documents) {
@@ -188,20 +252,27 @@
     // characters.
     const bool fillBill = editable(w.cdspassf_zzpjhm) && !line.reference.empty() &&
                           platform::gbkByteLength(line.reference) <= static_cast<std::size_t>(w.cdspassf_zzpjhm->size());
+    std::vector<RowBefore> posted;
+    posted.reserve(rows.size());
     for (const Bookmark& b : rows) {
-        ds.gotoBookmark(b);
-        ds.edit();
-        // A failing set or post cancels the open edit and rethrows; rows posted earlier in the
-        // loop stay ticked.
+        RowBefore before = rowBefore(ds, b);
+        // A failure cancels the edit opened here, puts back the rows posted earlier in the loop
+        // and rethrows. An edit that was pending before the loop is not cancelled.
+        bool editing = false;
         try {
+            ds.gotoBookmark(b);
+            ds.edit();
+            editing = true;
             w.cdspassf_zzgdbz->setAsString("1");
             if (fillDate) w.cdspassf_Zzzfrq->setAsString(line.bookingDate);
             if (fillBill) w.cdspassf_zzpjhm->setAsString(line.reference);
             ds.post();
         } catch (...) {
-            ds.cancel();
+            if (editing) ds.cancel();
+            undoTicks(w, posted, b);
             throw;
         }
+        posted.push_back(std::move(before));
     }
     return {};
 }
